The download-wait tests leave part of the promotion sequence unchecked. When the picture download fails, the test sequence records a bare "no image", which hides whether the server refused it, the body was not a picture, or the address was unsupported. No test covers a failed picture, or a download cancelled while the sequence sleeps on it. Please have the sequence record the download's error text after "no image: ", and cover both situations. Also check that a sequence whose catalogue address is refused still suspends before it reports. Existing expectations must keep holding.

The `Fetcher` sequence treats its two downloads differently. After the catalogue it tests `list.ok()` and, on failure, records "stopped: " plus the error text. After the picture it looks only at `last.image()` and writes either the width or a bare "no image". A picture that failed with an HTTP status, one whose body cannot be decoded and one whose address was refused would probably all read the same, so a test built on that step could not tell the failures apart.

The smallest remedy is to give the picture the same check that the catalogue has. When `last.ok()` is false, the sequence records "no image: " followed by `last.error()` and returns. The existing line with the width stays for the successful path, including its plain "no image" for a download that succeeds without yielding a picture. I test `ok()` rather than a null `image()`, because a 404 response can carry a body that is a perfectly good picture. Whether `image()` is null in that situation is something I would rather not depend on, whereas `ok()` is documented as finished without any error.

Take a picture address that answers 404 with a decodable body. Under the present lines the last step is either "no image" or "image 3", depending on whether the handle exposes the decoded body, and neither mentions the status. Under the new lines the last step is "no image: HTTP 404". For a picture address of "picture.png", which has no scheme, the present result is "no image" and the new one is "no image: unsupported address".

Cancelling needs access to the request that the sequence is waiting for. Today the catalogue handle lives only in the local `list`, while the member `last` is set once the picture is requested, so a test has nothing to cancel during the first wait. I assign the catalogue handle to `last` as well. Copies of a `DownloadHandle` see the same request, so cancelling through `last` also finishes the copy held by the wait. The alternative is to have the test call `get` itself and pass a handle in, but that would change the signature of `run` and every call to it for no gain.

The cancel test starts on a slow address, runs one frame and expects no steps. It then cancels and runs one more frame, deliberately without calling `poll`. The handle is documented to end at once with "cancelled", and `wait_download` resumes when the handle is done, so this second frame should produce "stopped: cancelled" and a finished sequence. Leaving out the poll matters, because otherwise the test could pass merely through a result that the downloader hands over. A final `poll` then checks that whatever the worker still returns for the cancelled request does no harm.

The picture failures fit a table like the one for the catalogue: a 404, a body that is not a picture, and an unsupported address. Each row must leave exactly two steps, and the first must be the catalogue text, which shows that the failure belongs to the second wait. The second step is compared by its beginning, since the text after "cannot decode image" probably comes from the image library and should not be pinned here. The actual step is printed when the comparison fails.

The existing loop over failed catalogues gains one check: right after `start_sequence`, `steps` must still be empty. For the refused address this is the interesting part, because the handle is already finished when the sequence waits on it. A wait that skipped suspension for finished handles would record "stopped: unsupported address" immediately, and the present loop would accept that, since it looks at `steps` only after `run_until`. The 404 case satisfies the new check too, because nothing has been polled at that point.

The comment above `run` has to change with this, since it says only that an error ends the sequence quietly. It now says that the error's text becomes the last step, which is true for both downloads. The member `last` also gets a short comment, because it now names the newest request rather than the picture alone. The steps on the successful path stay as they are, so the expectation that ends in "image 3" still holds.

@@ -19,11 +19,12 @@
 struct Fetcher : Behaviour {
     Downloader* downloader = nullptr;
     std::vector<std::string> steps;
-    DownloadHandle last;
+    DownloadHandle last; // the newest request, so a test can cancel it mid-wait
 
-    // Downloads the catalogue, then the picture; an error ends the sequence quietly.
+    // Downloads the catalogue, then the picture; an error ends the sequence with its text as the last step.
     Sequence run(std::string catalogue, std::string picture) {
         DownloadHandle list = downloader->get(catalogue);
+        last = list;
         co_await wait_download(list);
         if (!list.ok()) {
             steps.push_back("stopped: " + list.error());
@@ -34,6 +35,10 @@
         o.decode_image = true;
         last = downloader->get(picture, o);
         co_await wait_download(last);
+        if (!last.ok()) {
+            steps.push_back("no image: " + last.error());
+            co_return;
+        }
         steps.push_back(last.image() ? "image " + std::to_string(last.image()->width) : "no image");
     }
 };
@@ -84,9 +89,52 @@
         auto& f = rt.scene().create("promo").add_component<Fetcher>();
         f.downloader = &d;
         SequenceHandle h = f.start_sequence(f.run(c.url, server.url("/png")));
+        EXPECT_TRUE(f.steps.empty()) << c.url; // even a refused address waits for a frame
         ASSERT_TRUE(run_until(rt, d, h)) << c.url;
         EXPECT_EQ(f.steps, (std::vector<std::string>{c.step})) << c.url;
     }
+}
+
+TEST(WaitDownload, FailedPictureLeavesItsReasonAfterTheCatalogue) {
+    nettest::TestServer server;
+    ASSERT_TRUE(server.running());
+    Runtime rt{3};
+    Downloader d;
+    struct Case {
+        std::string url;
+        std::string step; // how the last step begins
+    };
+    const std::vector<Case> cases = {
+        {server.url("/missing.png"), "no image: HTTP 404"},
+        {server.url("/broken.png"), "no image: cannot decode image"},
+        {"picture.png", "no image: unsupported address"},
+    };
+    for (const auto& c : cases) {
+        auto& f = rt.scene().create("promo").add_component<Fetcher>();
+        f.downloader = &d;
+        SequenceHandle h = f.start_sequence(f.run(server.url("/json"), c.url));
+        ASSERT_TRUE(run_until(rt, d, h)) << c.url;
+        ASSERT_EQ(f.steps.size(), 2u) << c.url;
+        EXPECT_EQ(f.steps[0], R"(catalogue: {"slots":[{"slotid":"1a"}]})") << c.url;
+        EXPECT_TRUE(f.steps[1].starts_with(c.step)) << f.steps[1];
+    }
+}
+
+TEST(WaitDownload, CancelledDownloadWakesTheSequence) {
+    nettest::TestServer server;
+    ASSERT_TRUE(server.running());
+    Runtime rt{3};
+    Downloader d;
+    auto& f = rt.scene().create("promo").add_component<Fetcher>();
+    f.downloader = &d;
+    SequenceHandle h = f.start_sequence(f.run(server.url("/slow"), server.url("/png")));
+    rt.frame(0.02f);
+    EXPECT_TRUE(f.steps.empty());
+    f.last.cancel();
+    rt.frame(0.02f); // no poll: cancelling finishes the handle by itself
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"stopped: cancelled"}));
+    EXPECT_TRUE(h.done());
+    d.poll(); // whatever the worker still returns must be harmless
 }
 
 TEST(WaitDownload, OwnerDestroyedMidDownloadStopsTheSequence) {
